Several Camera script calls accept arguments that make no sense and give the script no error. Setting fieldOfView, nearClipPlane, farClipPlane or orthographicSize to NaN is passed straight to the engine camera, and so is a clearFlags or transparencySortMode number that names no mode. GetAllCameras, given an array of references that cannot hold cameras, still counts the entries it failed to store. Each of these should raise ArgumentException in the calling script. A refused setting should leave the camera unchanged and name the property, so that the mistake surfaces where it is made and not later, while rendering.

The setters concerned here are one-line forwards. Camera_set_fieldOfView resolves the receiver and hands the float to SetFieldOfView, and the near, far and orthographic size setters do the same. The comment above them says that no range is checked at this level and that any limit has to come from Camera. That is a reasonable split for ordinary numbers, but it leaves NaN to whatever Camera does with it.

NaN is a special case because every ordered comparison with it is false. A limit written as a plain "if smaller, then clamp" therefore lets it through. I know that the engine's projection setters mark the projection matrix dirty, so a NaN that is stored probably ends up in the next computed projection. From there it would spread into culling and into the screen conversions. The script that divided zero by zero has long returned by then, and nothing connects the broken picture with its assignment.

The two mode setters have a similar gap. The comment on Camera_set_clearFlags states outright that the number is not tested against the known clear modes, and the value is cast to UInt32 and passed on. The transparency sort setter passes its int32_t through as it is. In the engine both are plain stores, with clear modes running from 1 to 4 and sort modes from 0 to 2. An unknown number therefore stays in the camera until some rendering code has to interpret it.

GetAllCameras has a different fault with the same effect. The loop calls SetObjectAt(stored++, ...) and drops the result. SetObjectAt answers false when the element class cannot take the value, yet the index has already moved on. The function then returns a count that includes entries which were never written, although its comment promises the number of entries written. The array type does report the mismatch, but the script sees a successful call.

Take concrete values. With camera.clearFlags = 7, the present line stores 7 and the getter reads 7 back, so the script even gets a confirmation. With the new check, 7 is greater than kCameraClearNothing, which is 4, so ArgumentException is raised before SetClearFlags runs and the old mode stays. The value 0 is refused as well, because it lies below kCameraClearSkybox, while 1, 2, 3 and 4 go through exactly as today.

For the array, assume one live camera and an array of strings with one slot. Today SetObjectAt refuses the camera, stored becomes 1 anyway, and the script receives 1 together with a slot that still holds its old content. In the new loop the refusal raises ArgumentException, and stored is advanced only after a successful store. An array of cameras gets the same entries, the same order and the same count as before.

I put the checks in the bindings and not in Camera. Camera's setters also serve engine code, which has no managed caller to raise an exception in, whereas these functions exist to translate script arguments. Clamping a bad mode to a default, or ignoring a NaN without a word, would protect the renderer too, but it would still hide the mistake from its author. ArgumentException is already what this module raises for a bad array, so scripts meet no new kind of error.

A small shared helper for the four NaN tests would be shorter. It would either give one vague message for all four properties or take the message as a parameter. I prefer a literal in each setter, because the text can then name the property, and the mistake can be identified from the message alone. The two mode messages also list the accepted numbers with their meaning, so a script author does not have to look them up.

The order of checks matters when several things are wrong at once. Each setter resolves its receiver first and looks at the value afterwards. A destroyed camera combined with a NaN therefore still gives the receiver's error, as it does today. Since the value is tested before the engine setter is called, a refused assignment changes neither the stored setting nor anything derived from it.

I deliberately keep the NaN test narrow. Zero, negative and infinite floats continue to Camera as they do now, since a limit on those belongs to the camera's own rules and a script may rely on the present treatment. One consequence of the mode checks should be known: a script that copies clearFlags from a camera whose stored number is already unknown will now get an exception on the write. I accept that, because copying the number would only spread the fault.

For GetAllCameras I considered comparing element classes before the loop, which would raise even with no cameras in the scene. An array of a base class such as Behaviour can hold cameras properly, however, so an equality test would reject calls that work today. SetObjectAt already makes the right decision per element, and using its answer avoids a second rule. The price is that the error comes at the first camera the array refuses, so an entry whose camera no longer resolves may already have been stored as null. The function comment has to say this, because its present wording covers only the errors raised before any store.

Tests should pin down both sides of each boundary: clearFlags 0 and 5 raise while 1 and 4 are stored, and transparencySortMode -1 and 3 raise while 0 and 2 are stored. Each of the four float setters should raise for NaN, and for those with a getter the previous value should read back unchanged. For the array, a string array with one camera should raise ArgumentException, and a Behaviour array should still be filled and counted. The comment on the forwarding functions and the introduction at the top need to mention the refusals, and std::isnan requires the cmath header.

@@ -2,14 +2,16 @@
  * Connects the script API's Camera class to the engine's Camera. Instance calls turn the managed
  * receiver into an engine camera, forward to it and convert the result; the static ones go to the
  * main-camera lookup or the camera manager. Scalars are returned directly, while vectors,
- * rectangles, matrices and colours travel through pointers that are checked for null. Nothing is
- * cached here, so each call reads the engine's current state. The functions become reachable only
- * after RegisterCameraScriptBindings has run, which also registers the light and geometry calls
- * and installs the script hooks.
+ * rectangles, matrices and colours travel through pointers that are checked for null. A projection
+ * setting of NaN and a number that names no clear or sort mode raise ArgumentException, and the
+ * camera keeps the value it had. Nothing is cached here, so each call reads the engine's current
+ * state. The functions become reachable only after RegisterCameraScriptBindings has run, which
+ * also registers the light and geometry calls and installs the script hooks.
  */
 #include "Runtime/Camera/Bindings/CameraScriptBindings.h"
 #include "Runtime/Camera/Bindings/CameraScriptHooks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Platform/Managed/Array.h"
@@ -56,15 +58,48 @@
     return Vector3(value.x, value.y, value.z);
 }
 
-// Plain forwarding: no range is checked at this level, so any limit on a value has to come from
-// Camera itself.
+// No range is checked for the projection settings at this level, so any limit on a value has to
+// come from Camera itself. NaN is the exception: it compares false with every limit, so it is
+// refused here, where the script that passed it can still be told. The receiver is resolved first,
+// so a bad receiver is reported before a bad value.
 float Camera_get_fieldOfView(managed::Object* self) { return Receiver(self).GetFieldOfView(); }
-void Camera_set_fieldOfView(managed::Object* self, float value) { Receiver(self).SetFieldOfView(value); }
+
+void Camera_set_fieldOfView(managed::Object* self, float value)
+{
+    Camera& camera = Receiver(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.fieldOfView cannot be set to NaN.");
+    camera.SetFieldOfView(value);
+}
+
 float Camera_get_nearClipPlane(managed::Object* self) { return Receiver(self).GetNear(); }
-void Camera_set_nearClipPlane(managed::Object* self, float value) { Receiver(self).SetNear(value); }
+
+void Camera_set_nearClipPlane(managed::Object* self, float value)
+{
+    Camera& camera = Receiver(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.nearClipPlane cannot be set to NaN.");
+    camera.SetNear(value);
+}
+
 float Camera_get_farClipPlane(managed::Object* self) { return Receiver(self).GetFar(); }
-void Camera_set_farClipPlane(managed::Object* self, float value) { Receiver(self).SetFar(value); }
-void Camera_set_orthographicSize(managed::Object* self, float value) { Receiver(self).SetOrthographicSize(value); }
+
+void Camera_set_farClipPlane(managed::Object* self, float value)
+{
+    Camera& camera = Receiver(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.farClipPlane cannot be set to NaN.");
+    camera.SetFar(value);
+}
+
+void Camera_set_orthographicSize(managed::Object* self, float value)
+{
+    Camera& camera = Receiver(self);
+    if (std::isnan(value))
+        RaiseArgumentException("Camera.orthographicSize cannot be set to NaN.");
+    camera.SetOrthographicSize(value);
+}
+
 bool Camera_get_orthographic(managed::Object* self) { return Receiver(self).GetOrthographic(); }
 float Camera_get_aspect(managed::Object* self) { return Receiver(self).GetAspect(); }
 // Masks cross as signed integers with their bits unchanged. A mask with all 32 bits set reads as
@@ -73,12 +108,22 @@
 int32_t Camera_get_eventMask(managed::Object* self) { return int32_t(Receiver(self).GetEventMask()); }
 void Camera_set_eventMask(managed::Object* self, int32_t value) { Receiver(self).SetEventMask(UInt32(value)); }
 int32_t Camera_get_clearFlags(managed::Object* self) { return int32_t(Receiver(self).GetClearFlags()); }
-// The number is passed on without a test that it names a known clear mode.
-void Camera_set_clearFlags(managed::Object* self, int32_t value) { Receiver(self).SetClearFlags(UInt32(value)); }
+
+// Camera stores both modes as plain numbers, so one that names no mode is refused here.
+void Camera_set_clearFlags(managed::Object* self, int32_t value)
+{
+    Camera& camera = Receiver(self);
+    if (value < kCameraClearSkybox || value > kCameraClearNothing)
+        RaiseArgumentException("Camera.clearFlags must be 1 (skybox), 2 (solid color), 3 (depth only) or 4 (nothing).");
+    camera.SetClearFlags(UInt32(value));
+}
 
 void Camera_set_transparencySortMode(managed::Object* self, int32_t value)
 {
-    Receiver(self).SetTransparencySortMode(value);
+    Camera& camera = Receiver(self);
+    if (value < kTransparencySortDefault || value > kTransparencySortOrthographic)
+        RaiseArgumentException("Camera.transparencySortMode must be 0 (default), 1 (perspective) or 2 (orthographic).");
+    camera.SetTransparencySortMode(value);
 }
 
 void Camera_set_useOcclusionCulling(managed::Object* self, bool value) { Receiver(self).SetOcclusionCulling(value); }
@@ -177,6 +222,8 @@
 
 // Fills an array supplied by the script and returns how many entries were written. A null array,
 // an array of values and one that is too short all raise an error before anything is stored.
+// References that cannot hold a camera raise the same error as values, but only at the first
+// camera the array refuses, because the array itself makes that test.
 int32_t Camera_GetAllCameras(managed::Object* cameras)
 {
     // The cast gives null for an object that is not an array, and the test below treats that like
@@ -199,7 +246,12 @@
     // lists.
     for (const CameraManager::CameraList* list : {&manager->GetOnscreenCameras(), &manager->GetOffscreenCameras()})
         for (const PPtr<Camera>& camera : *list)
-            array->SetObjectAt(stored++, TwinResult(static_cast<Camera*>(camera)));
+        {
+            // A refused camera must not be counted as a stored one.
+            if (!array->SetObjectAt(stored, TwinResult(static_cast<Camera*>(camera))))
+                RaiseArgumentException("The array's elements are not of the expected type.");
+            ++stored;
+        }
     return stored;
 }
 } // namespace
